Saving a changed memo or blob first copies every stored segment of it into memory, then takes the matched ones off the front of that list one at a time, so the work grows with the square of the segment count. Reading a blob also copies each segment more often than needed. Large blobs should be saved and read in time proportional to their size, without holding the old content in memory. Stored records and error codes must stay as they are. A failed lookup may now surface after some of a blob's segments are written.

The costly part is `write_memos`. When the record's previous marks say a blob may have segments, it scans the blob's prefix and pushes a full `StoredRecord`, key and data, into the vector `stored`. Only then does it look at the new content. Saving a blob after a one-byte change therefore pulls the whole old blob into memory as separate strings.

The matching loop makes this worse. The scan delivers records in key order and the loop runs `s` upwards, so in an intact blob `find_if` hits the first element each time. The loop then calls `stored.erase(it)`, which shifts every remaining element down by one. The search is cheap, but removal from the front of a vector is not.

Take a blob of 255,996 content bytes, which makes 1,000 segments of up to 256 content bytes. With unchanged content, the present lines copy 1,000 records, and the erasures then move 999, then 998, and so on, which is 499,500 element moves in total. No segment is written at the end of it. At ten times the size the number of moves is about a hundred times as large, and that growth is the real defect.

The blob branch of `load_memos` has a milder form of the same habit. It goes through `scan_prefix`, whose visitor receives a `StoredRecord`, so each segment exists as an owned record before `push_back(r.data)` copies its data again. `load_memo` already avoids this with `seek_from` and a `RecordView`, but it does so with its own hand-written loop, including the rule about copying the key before the next seek.

I want one small class in the anonymous namespace that owns this way of walking. `PrefixWalk` holds the store, the prefix, the noted `SeekPosition`, the current view and its own copy of the current key. `first()` and `next()` both go through `look`, which drops the record when the key leaves the prefix or the lookup fails. The key copy matters because the store requires that a lookup key does not point into a view it handed out.

With that, `write_memos` becomes a merge of two ordered sequences. The new segments come in ascending key order and the stored ones do too, so one pass decides everything. A stored key below the wanted key has no counterpart and is erased. An equal key is compared in place, then either stepped over or replaced. Otherwise the segment is inserted. Whatever the walk still holds after the loop lies past the new end and is erased.

For the 1,000-segment example, the new lines compare each stored segment through its view and call `next()` 1,000 times, with no list and no element moves. For a blob that shrinks from three segments to one, segment 0 is compared and replaced if it differs, and the final loop erases segments 1 and 2. The present lines leave the same records behind.

A smaller fix would be to keep the vector and advance an index instead of erasing from the front. That removes the quadratic moves, but it still loads the complete old content just to compare it, which is the other half of the problem. The in-place lookups are already used by `load_memo`, so relying on them here introduces no new demand on the store.

Writing while walking needs care, because a view is valid only until the next call on the store. After `replace` and `erase` the walk goes on from its own key copy. After an insertion the current record is still the next one to consider, but its view is stale, so `insert_before` looks it up again from `key_`. All three also clear `position_`. The store says it checks a position before using it, but a position noted before a write is of little value and clearing it costs one assignment.

A gap in the stored numbering shows why the second lookup is needed. Suppose segments 0 and 2 are stored and the new content has three segments. Segment 0 is matched, and then the walk stands on 2 while key 1 is wanted. Segment 1 is inserted, the walk looks at 2 again, and 2 is compared with its new content. The present lines reach the same records by finding key 1 absent from the list.

A new record must still cost no lookups. `stored_part` is empty then, `first()` is never called, and an unstarted walk is `done()`. Every segment goes to `insert_before`, which returns straight after the insertion because there is no current record to look at again. The same holds for a blob whose marks rule out segments, and for the tail of a blob that grows past its old end.

One difference is visible when the store fails. Today all lookups for a blob precede its first write, while in the merge a lookup can fail after some of its segments are written. The error code returned is the same, and a failure in a later blob can already leave earlier blobs written, so callers probably have to cope with a partial write already. I accept that in exchange for not buffering the content.

On the reading side I keep `join_blob_segments` instead of assembling the blob inside `load_memos`. It knows the length prefix and decides what is invalid, and duplicating that here would be worse than one string per segment. `read_definition` moves to the walk as well, with the same sequence and size checks on each chunk. That leaves `for_each_record` as the only user of `scan_prefix`, so it can call `for_each_with_prefix` directly and the wrapper can go.

Tests should pin the stored records after a save in each shape: unchanged, one middle segment changed, grown, shrunk, emptied, and a stored gap. A store that counts calls can check that an unchanged blob causes no insert, replace or erase, and that a new record causes no segment lookup. For reading, a memo longer than its buffer, a memo with no segments in an unmarked record, and definition chunks numbered 0 and 2 should give what they give today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "locale/locale.h"
 #include "runtime/error_codes.h"
@@ -18,11 +19,55 @@
 // status record uses the key's number as its index byte instead.
 constexpr std::uint8_t table_status_byte = record_kind::data;  // 0xF3
 
-// Visits every record whose key part starts with `prefix`, in order.
-int scan_prefix(RecordStore& store, std::string_view prefix,
-                const std::function<int(const StoredRecord&)>& visit) {
-  return for_each_with_prefix(store, prefix, visit);
-}
+// Walks the records whose key part starts with `prefix`, in order and in place: data() points into
+// the store until the next call on it, while key() is the walk's own copy. A walk that first() has
+// not started is done().
+class PrefixWalk {
+ public:
+  PrefixWalk(RecordStore& store, std::string prefix) : store_(store), prefix_(std::move(prefix)) {}
+
+  bool done() const { return !record_; }
+  const std::string& key() const { return key_; }
+  std::string_view data() const { return record_->data; }
+
+  int first() { return look(Seek::first_not_below, prefix_); }
+  int next() { return look(Seek::first_above, key_); }
+
+  // Each write forgets the noted position, because the tree changes under it.
+  // Replaces the current record's data and moves to the next record.
+  int replace(std::string_view data) {
+    if (int e = store_.replace(key_, data)) return e;
+    position_ = {};
+    return next();
+  }
+  // Erases the current record and moves to the next one.
+  int erase() {
+    if (int e = store_.erase(key_)) return e;
+    position_ = {};
+    return next();
+  }
+  // Inserts a record that sorts before the current one. The current record stays current, but it
+  // is looked up again because the insertion ended its view.
+  int insert_before(std::string_view key, std::string_view data) {
+    if (int e = store_.insert(key, data)) return e;
+    position_ = {};
+    return done() ? 0 : look(Seek::first_not_below, key_);
+  }
+
+ private:
+  int look(Seek how, std::string_view from) {
+    const int e = store_.seek_from(how, from, position_, record_);
+    if (e != 0 || (record_ && !record_->key.starts_with(prefix_))) record_.reset();
+    if (record_) key_.assign(record_->key);
+    return e;
+  }
+
+  RecordStore& store_;
+  std::string prefix_;
+  std::string key_;
+  SeekPosition position_;
+  std::optional<RecordView> record_;
+};
 
 }  // namespace
 
@@ -95,7 +140,7 @@
 
 int Table::for_each_record(const std::function<int(const StoredRecord&)>& visit) {
   assert(store_ != nullptr);  // [1]
-  return scan_prefix(*store_, table_prefix(table_), visit);
+  return for_each_with_prefix(*store_, table_prefix(table_), visit);
 }
 
 // ------------------------------------------------------- create and open
@@ -163,14 +208,14 @@
   std::string stream;
   std::uint16_t expected = 0;
   bool in_order = true;
-  if (int e = scan_prefix(*store_, kind_prefix(table_, record_kind::definition), [&](const StoredRecord& r) {
-        const std::string want = definition_key(table_, expected++);
-        in_order = in_order && r.key == want && r.data.size() <= definition_chunk_size;
-        stream += r.data;
-        return 0;
-      })) {
-    return e;
-  }
+  PrefixWalk chunks(*store_, kind_prefix(table_, record_kind::definition));
+  int e = chunks.first();
+  for (; e == 0 && !chunks.done(); e = chunks.next()) {
+    const std::string want = definition_key(table_, expected++);
+    in_order = in_order && chunks.key() == want && chunks.data().size() <= definition_chunk_size;
+    stream += chunks.data();
+  }
+  if (e != 0) return e;
   stored.reset();
   if (in_order) stored = decode_table_definition(stream);
   return 0;
@@ -419,36 +464,36 @@
   for (std::size_t blob = 0; blob < definition_.blobs.size(); ++blob) {
     std::string prefix = segment_prefix(table_, record);
     prefix.push_back(static_cast<char>(blob));
-    std::vector<StoredRecord> stored;
-    // Existing segments are looked up only when the record's previous marks say this blob may have
+    // The stored segments and the new ones are both in key order, so one walk over the stored ones
+    // matches them. It is started only when the record's previous marks say this blob may have
     // some. A new record has no previous data part, so nothing is looked up.
+    PrefixWalk stored(*store_, std::move(prefix));
     if (stored_part && stored_part->may_have_segments(blob)) {
-      if (int e = scan_prefix(*store_, prefix, [&](const StoredRecord& r) {
-            stored.push_back(r);
-            return 0;
-          })) {
-        return e;
-      }
+      if (int e = stored.first()) return e;
     }
     for (std::size_t s = 0; s < segments[blob].size(); ++s) {
       const std::string key = segment_key(table_, record, static_cast<std::uint8_t>(blob),
                                           static_cast<std::uint16_t>(s));
-      auto it = std::find_if(stored.begin(), stored.end(), [&](const StoredRecord& r) { return r.key == key; });
+      const std::string& content = segments[blob][s];
+      // A stored record below this key has no counterpart in the new content.
+      while (!stored.done() && stored.key() < key) {
+        if (int e = stored.erase()) return e;
+      }
       int e = 0;
-      if (it == stored.end()) {
-        e = store_->insert(key, segments[blob][s]);
+      if (stored.done() || stored.key() != key) {
+        e = stored.insert_before(key, content);
+      } else if (stored.data() == content) {
+        // A segment whose content has not changed is not rewritten.
+        e = stored.next();
       } else {
-        // A segment whose content has not changed is not rewritten. Each matched segment is
-        // removed from the list, so only segments with no counterpart in the new content remain.
-        if (it->data != segments[blob][s]) e = store_->replace(key, segments[blob][s]);
-        stored.erase(it);
+        e = stored.replace(content);
       }
       if (e) return e;
     }
     // Segments left over are past the new end; for example, a memo going from three segments to
     // one erases segments 1 and 2.
-    for (const StoredRecord& left : stored) {
-      if (int e = store_->erase(left.key)) return e;
+    while (!stored.done()) {
+      if (int e = stored.erase()) return e;
     }
   }
   return 0;
@@ -481,12 +526,10 @@
       continue;
     }
     std::vector<std::string> segments;
-    if (int e = scan_prefix(*store_, prefix, [&](const StoredRecord& r) {
-          segments.push_back(r.data);
-          return 0;
-        })) {
-      return e;
-    }
+    PrefixWalk stored(*store_, std::move(prefix));
+    int e = stored.first();
+    for (; e == 0 && !stored.done(); e = stored.next()) segments.emplace_back(stored.data());
+    if (e != 0) return e;
     // Segment data is gathered in key order. Data that join_blob_segments rejects gives
     // kInvalidDataFile.
     if (!join_blob_segments(segments, blob_contents_[blob])) return error_code::kInvalidDataFile;
@@ -500,24 +543,19 @@
   const std::span<std::uint8_t> memo = memo_buffers_[blob];
   std::size_t filled = 0;
   // In place: a blank memo has no segment, and the record found after its
-  // place is looked at, not copied.
-  std::optional<RecordView> segment;
-  SeekPosition position;
-  // The seek works in place and returns a view into the store. The loop stops at the first key
-  // outside this blob's prefix, such as the next blob or the next record.
-  if (int e = store_->seek_from(Seek::first_not_below, prefix, position, segment)) return e;
-  std::string at;
-  while (segment && segment->key.starts_with(prefix)) {
+  // place is looked at, not copied. The walk ends at the first key outside
+  // this blob's prefix, such as the next blob or the next record.
+  PrefixWalk stored(*store_, std::string(prefix));
+  int e = stored.first();
+  for (; e == 0 && !stored.done(); e = stored.next()) {
     // Text beyond the buffer's size is dropped, and once the buffer is full no further segment is
     // read.
-    const std::size_t n = std::min(segment->data.size(), memo.size() - filled);
-    std::memcpy(memo.data() + filled, segment->data.data(), n);
+    const std::size_t n = std::min(stored.data().size(), memo.size() - filled);
+    std::memcpy(memo.data() + filled, stored.data().data(), n);
     filled += n;
     if (filled == memo.size()) break;
-    // The key is copied because the view it belongs to may not survive the next seek.
-    at.assign(segment->key);
-    if (int e = store_->seek_from(Seek::first_above, at, position, segment)) return e;
-  }
+  }
+  if (e != 0) return e;
   std::memset(memo.data() + filled, ' ', memo.size() - filled);
   if (options_.oem) {
     // Only the copied text is converted back from OEM; the blanks added after it are left
